The System.ini reader tests look at a few settings per file. The reader table compares Bpp and Direct3D after each row, and the missing-file test compares just the return value. A value stored in the wrong setting, or a setting changed by accident, can go unnoticed. I want the reader tests to account for all ten settings after each read that they check. They should also show that each key table entry feeds its own setting, both as a default and from a file. The settings are bound by table position, so a mix-up there would silently misconfigure a game.

The reader table runs fifteen file texts through Read() and then compares three things: the return value, values.Bpp and values.Direct3D. cIniValues has ten members, nine numbers and FreeStage, so each row says nothing about the other eight. The missing-file test is thinner still, because it compares the return value with 0 and never looks at the settings.

This matters because of how the settings are bound. The key text in the table only decides which entry a line matches, and the position of that entry decides which setting receives the value. A slip in such a binding is an off-by-one or a swapped pair, and its symptom is a value in a neighbouring setting. That is exactly the place where the present rows do not look.

Take the row "crlf lines", whose text is Bpp=32, Direct3D=0 and Exit with CR LF endings. The present lines expect 1, Bpp 32 and Direct3D 0. Suppose the reader also put 32 into VSync: the row would still pass, since VSync is not compared. What I want is for the row to say "Direct3D=0 Bpp=32" and mean that these are the only two differences from the defaults.

So I describe the outcome of a read as the list of settings that differ from a starting point. A helper, Changes, takes two cIniValues and returns text such as "Direct3D=0 Bpp=32", or an empty string when nothing differs. With the VSync slip above it would return "Direct3D=0 Bpp=32 VSync=32", and the failure message would name the culprit directly.

The obvious alternative is to add eight more expected numbers to each row. That makes fifteen long rows of mostly repeated defaults, and the one number that matters in a row gets lost among them. Another choice is an operator== for cIniValues inside this file. The type lives in the global namespace, so an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, and a failure would print raw bytes anyway. Text avoids both problems.

The helper needs a list of the number settings, each with its table position, its name and a pointer to the member. The header comment of SetIniDefaults says that numbers 0 to 7 take the defaults of entries 0 to 7, and the declaration order of cIniValues gives the order. English belongs to entry 9, as the comment in the equal-keys test says, and FreeStage to entry 8. FreeStage is the only text, so Changes handles it separately after the numbers.

The starting point is a copy of the settings that the fixture takes right after SetIniDefaults. That copy comes from the function under test, so it could hide a wrong default if nothing pinned the numbers. The defaults test does pin them literally, from Direct3D 2 to ShowFps 1, and I add English 0 next to them so that every number setting has a literal start value there.

The same list makes the position rule testable entry by entry. One test gives each number entry the default 20 plus its position and expects Direct3D=20 through ShowFps=27. English must be missing from that result, although entry 9 holds 29, because English starts at 0 whatever the table says. A second test reads one line per entry with the value 7 and expects exactly one change each time. The value 7 differs from every default, so a missed store cannot look like a success.

For these tests I take the key text from the table instead of spelling it out. The subject is the position, and a literal key would mix in a second claim about what the default table calls its entries. A further test swaps the key texts of entries 0 and 7 and expects that the key which used to feed Direct3D now feeds ShowFps. The equal-keys test already renames entry 9, but a swap also shows that the old owner of the key is left alone.

Two more reads are worth having. One file names all ten entries, last entry first, with CR LF endings, so that no setting can depend on the order of the lines or on an earlier line. It gives number entry i the value 10 + i, so Direct3D must be 10 and English 19, with a path for FreeStage. The other test reads twice: the first file sets Bpp to 16 and ShowFps to 2, and the second sets only Bpp to 32. The result must be "Bpp=32 ShowFps=2", because a key that the file lacks keeps what it held.

The missing file gets the same treatment. If the settings stood at their defaults before the call, a reader that quietly restored the defaults would look identical to one that does nothing. I therefore set Bpp to 16 first and expect "Bpp=16" to be the only difference afterwards. The header says that what was read before a failure stays set, and I take a missing file to be the simplest case of that.

The list of changes has one limit. A value equal to the default is indistinguishable from no store at all, so the row "no digits", with Bpp=abc, becomes an empty string. The present row has the same limit, since it expects Bpp 0 and Bpp starts at 0. I keep that meaning and say so in the comment on the row struct, because a reader of the table needs to know what an empty string claims.

No check gets weaker in the conversion. Each pair of expected numbers maps to one string: 16 and 2 become "Bpp=16", -8 and 7 become "Direct3D=7 Bpp=-8", and 0 and 2 become an empty string. The FreeStage lengths, the equal keys and the limit of 10000 entries use the same comparison. The check that VSync keeps 2 in the equal-keys test is then implied by VSync being absent from "Bpp=16 English=1".

For the 260-character name I leave the return value unasserted, as it is today, because neither the header nor the present test states it. The settings after that read are what matters, and they must still show the 259-character name. The screen mode rows stay as they are: they fill the settings directly, and which of them SelectScreenMode may rewrite beyond Bpp and VSync is a separate question. The new expectations follow from the header comments and the existing rows, so I expect them to hold with the reader as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks how System.ini is read and how a screen mode is chosen from its settings. The fixture
  * copies the key table of a new project and fills the settings from it; Read() then writes a file
  * and reads it over those settings. A key the file lacks keeps what it held before, so the reader
- * table applies the defaults again ahead of each row. The screen mode rows use no file: they fill
+ * table applies the defaults again ahead of each row. The reader tests name the settings that
+ * differ from the defaults after a read, so a value that lands in the wrong setting shows up as
+ * well as one that is missing. The screen mode rows use no file: they fill
  * the settings directly and compare the return value, the globals, the settings written back and
  * the run log.
  */
@@ -14,6 +16,39 @@
 namespace {
 
 using std::string;
+
+// One number setting and the position of its key in the table.
+struct NumberSetting {
+    int32_t entry;
+    const char* name;
+    int32_t cIniValues::*member;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {0, "Direct3D", &cIniValues::Direct3D},
+    {1, "WindowMode", &cIniValues::WindowMode},
+    {2, "Bpp", &cIniValues::Bpp},
+    {3, "VSync", &cIniValues::VSync},
+    {4, "D3D_FontCache", &cIniValues::D3D_FontCache},
+    {5, "DD_FontCache", &cIniValues::DD_FontCache},
+    {6, "DD_VideoStretch", &cIniValues::DD_VideoStretch},
+    {7, "ShowFps", &cIniValues::ShowFps},
+    {9, "English", &cIniValues::English},
+};
+constexpr int32_t kFreeStageEntry = 8;  // the one text setting
+
+// The settings whose value in "to" differs from "from", as "Direct3D=0 Bpp=16": the numbers in
+// table order, then FreeStage. Empty when all ten are equal.
+string Changes(const cIniValues& from, const cIniValues& to)
+{
+    string out;
+    for (const NumberSetting& s : kNumberSettings) {
+        if (to.*s.member != from.*s.member) out += string(s.name) + "=" + std::to_string(to.*s.member) + " ";
+    }
+    if (to.FreeStage != from.FreeStage) out += "FreeStage=" + to.FreeStage + " ";
+    if (!out.empty()) out.pop_back();
+    return out;
+}
 
 // Tests rename, resize and refill the key table, so they work on a copy and leave SysData as it
 // is.
@@ -24,6 +59,7 @@
         ShellTest::SetUp();
         table = SysData.m_vIniSettings;  // the default key table of a new project
         SetIniDefaults(values, table);
+        defaults = values;
     }
     int Read(const string& text)
     {
@@ -34,6 +70,7 @@
     }
     cVecChk<cIniSetting> table;
     cIniValues values;
+    cIniValues defaults;  // the settings before any read, for Changes()
 };
 
 TEST_F(IniTest, DefaultsComeFromTheKeyTable)
@@ -46,6 +83,7 @@
     EXPECT_EQ(values.DD_FontCache, 1);
     EXPECT_EQ(values.DD_VideoStretch, 0);
     EXPECT_EQ(values.ShowFps, 1);
+    EXPECT_EQ(values.English, 0);
     EXPECT_EQ(values.FreeStage, "");
 
     // Settings are tied to positions in the table: entry 8 is FreeStage and entry 9 is English.
@@ -59,6 +97,18 @@
     EXPECT_EQ(values.FreeStage, "");  // does not fit the setting
 }
 
+TEST_F(IniTest, EachDefaultFillsTheSettingOfItsPosition)
+{
+    // Every entry gets a default of its own, so two settings that trade places are noticed. The 29
+    // of entry 9 must not appear: English starts at 0 whatever the table says.
+    for (const NumberSetting& s : kNumberSettings) table.At(s.entry).m_nDefault = 20 + s.entry;
+    table.At(kFreeStageEntry).m_strDefault = "data\\a.stg4";
+    SetIniDefaults(values, table);
+    EXPECT_EQ(Changes(defaults, values),
+              "Direct3D=20 WindowMode=21 Bpp=22 VSync=23 D3D_FontCache=24 DD_FontCache=25 "
+              "DD_VideoStretch=26 ShowFps=27 FreeStage=data\\a.stg4");
+}
+
 TEST_F(IniTest, ShortKeyTableIsReportedByTheCheckedAccess)
 {
     // Eight entries end at index 7, so the lookup of FreeStage at index 8 is the first one out of
@@ -69,16 +119,22 @@
     EXPECT_GE(env.Closes(), 1);
 }
 
-TEST_F(IniTest, MissingFileFails) { EXPECT_EQ(ReadSystemIni("System.ini", values, table), 0); }
-
-// One file text with the reader's return value and two settings after it. Direct3D starts at 2 and
-// Bpp at 0, so those numbers in a row mean the file did not change them.
+TEST_F(IniTest, MissingFileFailsAndKeepsTheSettings)
+{
+    // 16 is not the default, so going back to the defaults would be noticed too.
+    values.Bpp = 16;
+    EXPECT_EQ(ReadSystemIni("System.ini", values, table), 0);
+    EXPECT_EQ(Changes(defaults, values), "Bpp=16");
+}
+
+// One file text with the reader's return value and the settings that differ from the defaults after
+// it. Direct3D starts at 2 and Bpp at 0; a setting that ends at its default is not named, whether
+// or not the file stored it.
 struct IniCase {
     const char* name;
     string text;
     int result;
-    int32_t bpp;       // the setting after the read
-    int32_t direct3d;
+    const char* changes;  // as Changes() writes them
 };
 
 TEST_F(IniTest, ReaderTable)
@@ -88,29 +144,73 @@
     // stays 2. The NUL row passes its length, 11, because a string built from the bare literal
     // would stop at the NUL.
     const IniCase cases[] = {
-        {"exit line", "Bpp=16\nExit\n", 1, 16, 2},
-        {"exit without line feed", "Bpp=16\nExit", 0, 16, 2},
-        {"nul byte ends", string("Bpp=8\n\0junk", 11), 1, 8, 2},
-        {"spaces around the key", "Direct3D = 1\nExit\n", 1, 0, 0},
-        {"comment after slash", "Bpp=16/comment\nExit\n", 1, 16, 2},
-        {"comment after space", "Bpp=16 ; comment\nExit\n", 1, 16, 2},
-        {"crlf lines", "Bpp=32\r\nDirect3D=0\r\nExit\r\n", 1, 32, 0},
-        {"unknown key and no value", "Colour=3\njunk line\nBpp=16\nExit\n", 1, 16, 2},
-        {"eof inside value keeps earlier", "Bpp=16\nDirect3D=1", 0, 16, 2},
-        {"signs and leading digits", "Bpp=-8x\nDirect3D=+7\nExit\n", 1, -8, 7},
-        {"no digits", "Bpp=abc\nExit\n", 1, 0, 2},
-        {"key matched exactly", "bpp=16\nExit\n", 1, 0, 2},
-        {"too long key", string(2048, 'k') + "=1\nExit\n", 0, 0, 2},
-        {"too long value", "Bpp=" + string(2048, '1') + "\nExit\n", 0, 0, 2},
-        {"huge number saturates", "Bpp=99999999999\nExit\n", 1, 2147483647, 2},
+        {"exit line", "Bpp=16\nExit\n", 1, "Bpp=16"},
+        {"exit without line feed", "Bpp=16\nExit", 0, "Bpp=16"},
+        {"nul byte ends", string("Bpp=8\n\0junk", 11), 1, "Bpp=8"},
+        {"spaces around the key", "Direct3D = 1\nExit\n", 1, "Direct3D=0"},
+        {"comment after slash", "Bpp=16/comment\nExit\n", 1, "Bpp=16"},
+        {"comment after space", "Bpp=16 ; comment\nExit\n", 1, "Bpp=16"},
+        {"crlf lines", "Bpp=32\r\nDirect3D=0\r\nExit\r\n", 1, "Direct3D=0 Bpp=32"},
+        {"unknown key and no value", "Colour=3\njunk line\nBpp=16\nExit\n", 1, "Bpp=16"},
+        {"eof inside value keeps earlier", "Bpp=16\nDirect3D=1", 0, "Bpp=16"},
+        {"signs and leading digits", "Bpp=-8x\nDirect3D=+7\nExit\n", 1, "Direct3D=7 Bpp=-8"},
+        {"no digits", "Bpp=abc\nExit\n", 1, ""},
+        {"key matched exactly", "bpp=16\nExit\n", 1, ""},
+        {"too long key", string(2048, 'k') + "=1\nExit\n", 0, ""},
+        {"too long value", "Bpp=" + string(2048, '1') + "\nExit\n", 0, ""},
+        {"huge number saturates", "Bpp=99999999999\nExit\n", 1, "Bpp=2147483647"},
     };
     for (const IniCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetIniDefaults(values, table);
         EXPECT_EQ(Read(c.text), c.result);
-        EXPECT_EQ(values.Bpp, c.bpp);
-        EXPECT_EQ(values.Direct3D, c.direct3d);
-    }
+        EXPECT_EQ(Changes(defaults, values), c.changes);
+    }
+}
+
+TEST_F(IniTest, EachKeyChangesTheSettingOfItsPosition)
+{
+    // The keys come from the table, since only their positions matter here. No setting has the
+    // default 7, so a value that is not stored cannot pass.
+    for (const NumberSetting& s : kNumberSettings) {
+        SCOPED_TRACE(s.name);
+        SetIniDefaults(values, table);
+        EXPECT_EQ(Read(table.At(s.entry).m_strKey + "=7\nExit\n"), 1);
+        EXPECT_EQ(Changes(defaults, values), string(s.name) + "=7");
+    }
+    SetIniDefaults(values, table);
+    EXPECT_EQ(Read(table.At(kFreeStageEntry).m_strKey + "=a.stg4\nExit\n"), 1);
+    EXPECT_EQ(Changes(defaults, values), "FreeStage=a.stg4");
+}
+
+TEST_F(IniTest, SwappedKeysFeedEachOthersSettings)
+{
+    const string key = table.At(0).m_strKey;  // Direct3D's, until the swap
+    table.At(0).m_strKey.swap(table.At(7).m_strKey);
+    EXPECT_EQ(Read(key + "=5\nExit\n"), 1);
+    EXPECT_EQ(Changes(defaults, values), "ShowFps=5");
+}
+
+TEST_F(IniTest, OneFileFillsAllSettingsInAnyLineOrder)
+{
+    // The last entry comes first, so the lines run against the order of the table.
+    string text;
+    for (int32_t i = 9; i >= 0; --i) {
+        const string value = i == kFreeStageEntry ? "data\\b.stg4" : std::to_string(10 + i);
+        text += table.At(i).m_strKey + "=" + value + "\r\n";
+    }
+    EXPECT_EQ(Read(text + "Exit\r\n"), 1);
+    EXPECT_EQ(Changes(defaults, values),
+              "Direct3D=10 WindowMode=11 Bpp=12 VSync=13 D3D_FontCache=14 DD_FontCache=15 "
+              "DD_VideoStretch=16 ShowFps=17 English=19 FreeStage=data\\b.stg4");
+}
+
+TEST_F(IniTest, SecondReadKeepsTheSettingsItsFileLacks)
+{
+    EXPECT_EQ(Read("Bpp=16\nShowFps=2\nExit\n"), 1);
+    EXPECT_EQ(Changes(defaults, values), "Bpp=16 ShowFps=2");
+    EXPECT_EQ(Read("Bpp=32\nExit\n"), 1);
+    EXPECT_EQ(Changes(defaults, values), "Bpp=32 ShowFps=2");
 }
 
 TEST_F(IniTest, FreeStageLengthsAndCrLf)
@@ -118,18 +218,17 @@
     // A name of one character is dropped without failing the read. Names of 2 to 259 characters
     // are taken, and one of 260 leaves the previous name in place.
     EXPECT_EQ(Read("FreeStage=a\nExit\n"), 1);
-    EXPECT_EQ(values.FreeStage, "");
+    EXPECT_EQ(Changes(defaults, values), "");
     Read("FreeStage=ab\nExit\n");
-    EXPECT_EQ(values.FreeStage, "ab");  // the shortest name taken
+    EXPECT_EQ(Changes(defaults, values), "FreeStage=ab");  // the shortest name taken
     const string longest(259, 'p');
     Read("FreeStage=" + longest + "\nExit\n");
-    EXPECT_EQ(values.FreeStage, longest);
+    EXPECT_EQ(Changes(defaults, values), "FreeStage=" + longest);
     Read("FreeStage=" + string(260, 'q') + "\nExit\n");
-    EXPECT_EQ(values.FreeStage, longest);
+    EXPECT_EQ(Changes(defaults, values), "FreeStage=" + longest);
     // A CR LF line end is not part of the path.
     Read("FreeStage=data\\stg4\\x.stg4\r\nShowFps=2\r\nExit\r\n");
-    EXPECT_EQ(values.FreeStage, "data\\stg4\\x.stg4");
-    EXPECT_EQ(values.ShowFps, 2);
+    EXPECT_EQ(Changes(defaults, values), "ShowFps=2 FreeStage=data\\stg4\\x.stg4");
 }
 
 TEST_F(IniTest, FirstOfTwoEqualKeysReceivesTheValueAndEntriesAreBoundByPosition)
@@ -140,9 +239,7 @@
     table.At(3).m_strKey = "Bpp";
     table.At(9).m_strKey = "Lang";
     Read("Bpp=16\nLang=1\nEnglish=5\nExit\n");
-    EXPECT_EQ(values.Bpp, 16);
-    EXPECT_EQ(values.VSync, 2);
-    EXPECT_EQ(values.English, 1);
+    EXPECT_EQ(Changes(defaults, values), "Bpp=16 English=1");
 }
 
 TEST_F(IniTest, ReadingStopsAfter10000Entries)
@@ -152,7 +249,7 @@
     string text;
     for (int i = 0; i < 10000; ++i) text += "x\n";
     EXPECT_EQ(Read(text + "Bpp=16\n"), 1);
-    EXPECT_EQ(values.Bpp, 0);
+    EXPECT_EQ(Changes(defaults, values), "");
 }
 
 // --- screen modes ---
